The condition row benchmark times making the painter, drawing every row and measuring every row only once each, so a single disturbance decides the figure. For a screen page and a printed page it reports only an average, which hides slow pages. Without a preview context it even prints 0.00 ms and -1.00 ms as if they were results. Please have each step report its first pass separately, together with the fastest, median, average and slowest time and the number of passes. A printed page that could not be timed should be reported as not measured. The widest row should still be reported.

The benchmark exists to tell how much the condition list contributes to opening and scrolling its window. Those are two different situations. Opening pays for everything the first time, while scrolling repeats work that has already been done. The present report does not separate the two, and the reader cannot tell which situation a figure describes.

Three of the steps are timed exactly once. The timer starts, one `ConditionRowPainter` is made, and `make` is read. The loop over all rows runs once into `all`, and the `MeasureRow` loop runs once into `measure`. If the scheduler interrupts the process during one of those loops, the printed number contains the interruption and nothing in the output shows it. Two runs of the same program can then disagree without any change in the painter.

The other two steps have the opposite problem. The screen page loop runs under one timer, and `page` is the total divided by `repeats`. The printed page is summed into `drawing` and divided by `printRepeats`. An average over many passes is steadier, but one expensive pass disappears into it. For scrolling that matters, because a single slow page is what a user notices.

A small example shows the loss. Suppose three passes over a screen page take 2, 2 and 8 ms. The present code has only their sum, 12 ms, and prints 4.000 ms, a time that no pass actually took. If I keep each time, the report shows 2.000 as first, fastest and median, 4.000 as average and 8.000 as slowest, with 3 passes. The reader sees at once that one page is four times as expensive as the others.

There is also a plain defect in the last line. `printed` starts at -1 and `drawing` at 0, and the comment above them admits that these values reach the report unchanged without a preview context. The output then reads 0.00 ms for drawing and -1.00 ms with the start and end of the page. Zero is the more dangerous of the two, since it looks like a very good result. I want an absent measurement to be reported as absent.

So I collect one time per pass for each step in a vector of doubles, and leave the statistics to one function that prints a row of a table. The alternative is to carry a running minimum, maximum and sum for each step. That needs several variables per step and still cannot give a median. The vectors hold at most a few values per repeat, so their memory is of no concern, and an empty vector naturally means that nothing was measured, which replaces the -1 and 0.

I keep the first pass as its own column and do not discard it as a warm-up. For the painter, the drawing of all rows and the measuring, the first pass is the one that the present report shows, so the old figure stays available for comparison. It is probably also the most expensive one, because fonts and glyphs are probably cached after their first use. For the screen page the first pass has no such meaning, since all rows have already been drawn by then, but a uniform table is easier to read than one with gaps.

The average stays too, and it covers all passes including the first, as the present averages do. For an even number of passes the median is the mean of the two middle times. With sorted times 1, 2, 4 and 9 the indexes `(count - 1) / 2` and `count / 2` are 1 and 2, which gives 3. With three times both indexes are 1, so the same expression returns the middle time itself and needs no separate branch.

Making the painter repeatedly needs some care. The later code uses `painter`, so the first one made stays the one in use, and its time is the first entry in the vector. The further painters live only inside the loop body. Their time is taken before the body ends, so their destruction is not charged to the step. Reassigning one painter would mix the destruction of the old one into the time of the new one.

The three steps that are timed once today get 10 passes, or 3 when `quick` is set. That lengthens the run by several further drawings of the whole list, which is the price of having a spread at all. The number of screen page repeats and `printRepeats` stay as they are. A quick run therefore still prints one page, and its row shows the same time in all five columns with 1 under passes, which tells the reader honestly that there is no spread behind it.

In the screen page loop the timer now restarts at the top of each repeat. Each repeat starts one row further on, so the passes draw different mixes of headings and items. The gap between fastest and slowest therefore reflects the content of the pages as well as noise, and I would read that row with this in mind. The `MeasureRow` loop keeps `measured` outside the passes. Taking the maximum over repeated identical measurements gives the same widest row as one pass does.

The printed page keeps its two timers. `t` covers `PrintPage` alone, and `whole` also takes in `StartPage`, `EndPage` and `clearPreviewPages`. Both have to start again for each page now, so `whole` starts at the top of the loop body instead of before the loop. The comment on the timers speaks of summing into `drawing`, so it has to change together with the code. The two results become two rows of the table, because they are two distributions and no longer two numbers that fit into one line.

The report changes its shape, and anyone who reads it will notice. The first line with the conditions, rows, row height and rows per screen page stays word for word. The steps follow as a table in milliseconds with three decimals, because a screen page may well take less than a millisecond and two decimals would flatten the differences between passes. The widest row moves from the measuring line to a line of its own below the table. If some script parses the old lines it needs adapting, and that still has to be checked.

Exact times cannot be pinned down by a test, but the relations between the columns can. In each measured row, fastest is not greater than median, average or first, and slowest is not less than any of them. The passes column should read 3 for the painter, the drawing of all rows and the measuring in a quick run, and 10 otherwise. When `createPreviewDc` gives null, both printed page rows should say that they were not measured, and the program should still return 0.

@@ -1,6 +1,8 @@
 // The condition list's share of opening and scrolling the condition window: making the row
 // painter (font and images), drawing all rows of 200 conditions once, drawing one screen page of
 // rows again and again as a scroll does, and drawing one printed page of the condition list.
+// Each step is timed pass by pass. The report gives the first pass, which finds nothing prepared
+// by an earlier one, apart from the spread of all passes.
 #include "app/conditions/ConditionPaper.h"
 #include "app/conditions/ConditionRow.h"
 #include "app/conditions/tests/ConditionFixture.h"
@@ -30,6 +32,29 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step in milliseconds, one for each pass, in the order of the passes.
+using Times = std::vector<double>;
+
+// Prints one row of the report's table. The fastest, median, average and slowest time are taken
+// over all passes, the first one included.
+void reportTimes(const char* step, const Times& times)
+{
+    if (times.empty()) {
+        std::printf("  %-34s not measured\n", step);
+        return;
+    }
+    Times sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // Both indexes name the middle time when the count is odd, and the two middle ones otherwise.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    double sum = 0;
+    for (const double value : times)
+        sum += value;
+    std::printf("  %-34s%9.3f%9.3f%9.3f%9.3f%9.3f%8zu\n", step, times.front(), sorted.front(), median,
+                sum / double(count), sorted.back(), count);
 }
 
 } // namespace
@@ -86,10 +111,19 @@
         }
     }
 
+    // Passes of making the painter, drawing all rows and measuring all rows.
+    const int passes = quick ? 3 : 10;
     QElapsedTimer t;
     t.start();
     ConditionRowPainter painter(&ward);
-    const double make = ms(t);
+    Times making{ms(t)};
+    // The painter made first is the one used below. The others are made only to be timed, and
+    // their destruction is not part of the time.
+    for (int n = 1; n < passes; ++n) {
+        t.restart();
+        const ConditionRowPainter again(&ward);
+        making.push_back(ms(t));
+    }
 
     const auto columns = ConditionRowPainter::defaultColumns();
     const int h = painter.rowHeight();
@@ -99,17 +133,21 @@
     Bitmap surface(960, 600);
     Dc dc;
     dc.selectBitmap(surface);
-    t.restart();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows beyond one page start again at the top, so each is drawn within the surface: with
-        // 30 rows a page, the row with index 30 lands at y = 0 again.
-        const RECT r{0, int(i % std::size_t(pageRows)) * h, 960, int(i % std::size_t(pageRows) + 1) * h};
-        painter.DrawRow(dc, r, columns, rows[i].flags, rows[i].set, rows[i].item, {});
-    }
-    const double all = ms(t);
-
-    t.restart();
+    Times drawingAll;
+    for (int n = 0; n < passes; ++n) {
+        t.restart();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows beyond one page start again at the top, so each is drawn within the surface: with
+            // 30 rows a page, the row with index 30 lands at y = 0 again.
+            const RECT r{0, int(i % std::size_t(pageRows)) * h, 960, int(i % std::size_t(pageRows) + 1) * h};
+            painter.DrawRow(dc, r, columns, rows[i].flags, rows[i].set, rows[i].item, {});
+        }
+        drawingAll.push_back(ms(t));
+    }
+
+    Times drawingPage;
     for (int n = 0; n < repeats; ++n) {
+        t.restart();
         // Each repeat starts one row further on, and the row index wraps at the end of the list,
         // so the average covers pages with different mixes of headings and items.
         const std::size_t first = std::size_t(n) % rows.size();
@@ -117,14 +155,18 @@
             const Row& row = rows[(first + std::size_t(i)) % rows.size()];
             painter.DrawRow(dc, RECT{0, i * h, 960, (i + 1) * h}, columns, row.flags, row.set, row.item, {});
         }
-    }
-    const double page = ms(t) / repeats;
-
-    t.restart();
+        drawingPage.push_back(ms(t));
+    }
+
+    Times measuring;
     int measured = 0;
-    for (const Row& row : rows)
-        measured = std::max<int>(measured, painter.MeasureRow(dc, columns, row.flags, row.set, row.item).cx);
-    const double measure = ms(t);
+    for (int n = 0; n < passes; ++n) {
+        t.restart();
+        for (const Row& row : rows)
+            measured = std::max<int>(
+                measured, painter.MeasureRow(dc, columns, row.flags, row.set, row.item).cx);
+        measuring.push_back(ms(t));
+    }
     dc.selectBitmap(Bitmap(1, 1, 1));
 
     // One printed page at 300 dots per inch on a preview context of the PDF file printer.
@@ -132,9 +174,9 @@
     CoItemPtr<CoConditionPaper> paper{new CoConditionPaper(&ward)};
     paper->SetRows(&listRows);
     HDC preview = createPreviewDc(nullptr, nullptr);
-    // Without a preview context these values reach the report unchanged, and the program still
-    // returns 0.
-    double printed = -1, drawing = 0;
+    // Without a preview context both stay empty, which the report shows as not measured, and the
+    // program still returns 0.
+    Times printing, printed;
     if (preview) {
         PrintInfo info;
         CPrintContext context(&info);
@@ -142,32 +184,34 @@
         StartDoc(preview, &doc);
         paper->BeginPrinting(preview, preview, &context);
         const int printRepeats = quick ? 1 : 10;
-        // Two timers run here: t covers PrintPage alone and is summed in drawing, while whole also
-        // takes in StartPage, EndPage and the clearing of the preview pages.
+        // Two timers run here, both started anew for each page: t covers PrintPage alone, while
+        // whole also takes in StartPage, EndPage and the clearing of the preview pages.
         QElapsedTimer whole;
-        whole.start();
         for (int n = 0; n < printRepeats; ++n) {
+            whole.start();
             StartPage(preview);
             t.restart();
             paper->PrintPage(preview, preview, &context);
-            drawing += ms(t);
+            printing.push_back(ms(t));
             EndPage(preview);
             clearPreviewPages(preview);
-        }
-        printed = ms(whole) / printRepeats;
-        drawing /= printRepeats;
+            printed.push_back(ms(whole));
+        }
         EndDoc(preview);
         DeleteDC(preview);
     }
 
     std::printf("condition rows: %d conditions, %zu rows of %d pixels, %d rows a screen page\n", conditions,
                 rows.size(), h, pageRows);
-    std::printf("  making the painter (font, images)  %8.2f ms\n", make);
-    std::printf("  drawing every row once             %8.2f ms\n", all);
-    std::printf("  measuring every row                %8.2f ms (widest %d pixels)\n", measure, measured);
-    std::printf("  drawing one screen page of rows    %8.3f ms (average of %d)\n", page, repeats);
-    std::printf(
-        "  drawing one printed page           %8.2f ms (300 dpi; %.2f ms with the page's start and end)\n",
-        drawing, printed);
+    // The widths are those of reportTimes.
+    std::printf("  %-34s%9s%9s%9s%9s%9s%8s\n", "times in ms", "first", "fastest", "median", "average",
+                "slowest", "passes");
+    reportTimes("making the painter (font, images)", making);
+    reportTimes("drawing every row once", drawingAll);
+    reportTimes("measuring every row", measuring);
+    reportTimes("drawing one screen page of rows", drawingPage);
+    reportTimes("drawing one printed page, 300 dpi", printing);
+    reportTimes("the same with its start and end", printed);
+    std::printf("  widest row: %d pixels\n", measured);
     return 0;
 }
